Several of the shipped-table checks mislead when something is wrong. A key given twice in a table is checked by its first text, though the game shows the later one. The check that every table names the offered languages reads only the English table. The source scan silently skips a file it cannot open, looks in the wrong folder when the resources path ends in a separator, and does not say where a key without English text is used. A failed assertion in the service test leaves log echo off for later tests. Failures should point at the real problem.

These checks exist for the day a table or a key goes wrong, so what matters most is how they behave when they fail. Going through the failure paths, I find places where a check looks at something other than what the game uses, or where a failure hides information. They share one purpose, so I treat them together: a check should read what it claims to read, and its failure should say what is broken.

The first cause is in `Table`. It ends with `Texts(table.entries.begin(), table.entries.end())`, and the range constructor of `std::map` keeps the first element for a repeated key. The contract of `LanguageTable` is the opposite: both entries stay in file order, and the later one wins when the table is merged. So for a repeated key, the test examines a text that the player never sees.

Take a table with the line `s_level`, tab, `Level {0}`, and further down `s_level`, tab, `Level`. With the present constructor the map holds `Level {0}`, so any check that compares slots is satisfied by it. The game shows `Level`, without the number. Filling the map with `insert_or_assign` in file order leaves `Level`, and the lost slot becomes something a check can find. The repeated key is also reported through `table.errors`, before and after, so the double entry itself is not what goes unnoticed; the wrong text behind it is.

I could walk the entries in reverse and keep the range constructor, but that hides the rule in an iterator choice. A small function that turns a `LanguageTable` into `Texts` states the rule in a comment and can be tested without the fixture's `ADD_FAILURE` calls. That matters because `Table` turns each parse error into a failure, so a test that passed a deliberately faulty table through it could not succeed.

The test for this rule should compare against the module itself, not only against my reading of the header. I merge a two-line table through `MergeTable`, expect `Localize` to give `second`, and expect the helper to give exactly one pair with `second`. The key is `s_given_twice`, which should not exist in the shipped tables. That choice is deliberate: if the first lookup still loads the default table after a merge, a real key such as `s_level` could be overwritten by the shipped text and the expectation would depend on load order.

The second cause is a check that does less than its name. `EveryTableNamesEveryOfferedLanguage` loads `Table("English")` once and looks up the fifteen language names there. If the French table lacked `German`, this test would still pass. A neighbouring comparison of key sets probably catches that gap today, but the check about the picker should stand by itself. Looping over each table and then over each offered language does what the name says. With the same French gap, the new loop fails once, with the trace naming `French` and the message `no entry for German`.

The third cause is the source scan. `KeysUsedInSources` opens each file with `std::ifstream` and never tests the stream. When the open fails, `text << in.rdbuf()` puts nothing in `text`, the content is empty, and the file simply contributes no keys. The guard on `TAP_AGAIN_EXIT` does not help, because it only proves that the file holding that key was read. A file that cannot be opened now adds a failure with its path, and the scan goes on with the rest, so one bad file does not hide the others.

The same function has trouble finding the folder. `parent_path()` of `game/resources` is `game`, which gives `game/src` as intended. For `game/resources/`, however, `parent_path()` is `game/resources`, and the scan looks in `game/resources/src`. Whether the build ever passes the trailing separator still has to be checked, but both spellings name the same folder. Testing `has_filename()` and dropping the empty last part first makes both arrive at `game/src`, and a path without the separator resolves as it does now.

When the folder does not exist, the throwing form of `recursive_directory_iterator` raises `filesystem_error`, so the assertion with the message `the source scan found no keys` is never reached. That is precisely the situation its comment describes. I use the `std::error_code` constructor and `increment(error)` instead. The loop stops on an error, and the function reports the folder and the reason before returning the keys it has. On a missing folder the result is empty, so the assertion then fails with its own message too. An error in the middle of the walk is also a failure, never a quietly shorter list.

A missing key currently prints `no English text for` and the key, and the reader then has to search the sources. Since the scan already knows the file, I keep a set of relative paths per key instead of a bare set of keys. A key used in two files is still checked once, and its single failure lists both. The regular expression and the two extensions stay as they are, so the same literals count as keys; in particular I leave literals inside comments alone, because excluding them would narrow the check.

The last cause is in `TheServiceReadsTheShippedTables`. It calls `SetEcho(false)` at the top and `SetEcho(true)` on its last line, with `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the test body at once, so if `SetLanguage("Chinese")` were refused, the echo would stay off and later tests in the same process would run without their log lines on stderr. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but then the Chinese texts would be compared while the module is in the wrong state. A small scope guard restores the echo on every way out and keeps the assertions fatal. The new merge test uses the same guard, since a repeated key probably logs a line.

For healthy resources and readable sources, the verdict should not change. The larger names check asks for entries that tables matching the English keys already have, and the scan finds the same literals. The cost is that the names check reads fifteen tables instead of one, which is small for text files. Beyond the merge case, I do not add tests that fake an unreadable source file, because that would depend on file permissions and on the user running the tests.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/core/headless_app.h"
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 using Texts = std::map<std::string, std::string>;
+
+// The texts of a table as the game shows them: of a key given twice, the
+// later one.
+Texts TextsOf(const LanguageTable& table) {
+  Texts texts;
+  for (const auto& [key, text] : table.entries) texts.insert_or_assign(key, text);
+  return texts;
+}
+
+// Keeps log lines off stderr while it lives, also when a failed ASSERT leaves
+// the test early.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // The shipped resources, read through the engine as the game reads them.
 class ShippedTablesTest : public ::testing::Test {
@@ -48,7 +67,7 @@
     if (!text) return {};
     LanguageTable table = ParseLanguageTable(*text);
     for (const std::string& error : table.errors) ADD_FAILURE() << *name << ": " << error;
-    return Texts(table.entries.begin(), table.entries.end());
+    return TextsOf(table);
   }
 
   engine::HeadlessApp app;
@@ -82,44 +101,77 @@
   }
 }
 
+TEST_F(ShippedTablesTest, AKeyGivenTwiceIsCheckedByTheTextTheGameShows) {
+  const QuietLog quiet;
+  // Not a shipped key, so no shipped table can replace its text.
+  const std::string source = "s_given_twice\tfirst {0}\ns_given_twice\tsecond\n";
+  Localization::Current().MergeTable(source, "a key given twice");
+  EXPECT_EQ(Localize("s_given_twice"), "second");
+  EXPECT_THAT(TextsOf(ParseLanguageTable(source)),
+              ::testing::ElementsAre(::testing::Pair("s_given_twice", "second")));
+}
+
 TEST_F(ShippedTablesTest, EveryTableNamesEveryOfferedLanguage) {
-  // The language picker labels its buttons with these entries.
-  const Texts english = Table("English");
+  // The language picker labels its buttons with these entries, taken from the
+  // table of the current language.
   for (std::string_view language : LocalizeService::SupportedLanguage) {
-    EXPECT_TRUE(english.contains(std::string(language))) << language;
+    SCOPED_TRACE(language);
+    const Texts texts = Table(language);
+    for (std::string_view offered : LocalizeService::SupportedLanguage) {
+      EXPECT_TRUE(texts.contains(std::string(offered))) << "no entry for " << offered;
+    }
   }
 }
 
-// Every quoted "s_..." literal in the C++ sources under src/.
-std::set<std::string> KeysUsedInSources() {
-  const fs::path sources = fs::path(PERCHLINE_RESOURCES_DIR).parent_path() / "src";
+// The files that hold a key, by key; paths are relative to src/.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Every quoted "s_..." literal in the C++ sources under src/. A folder or file
+// that cannot be read is added as a failure: its keys would go unchecked.
+KeyUses KeysUsedInSources() {
+  fs::path resources(PERCHLINE_RESOURCES_DIR);
+  // With a separator at the end, the parent path is still the folder itself.
+  if (!resources.has_filename()) resources = resources.parent_path();
+  const fs::path sources = resources.parent_path() / "src";
   const std::regex literal("\"(s_[A-Za-z0-9_]+)\"");
-  std::set<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    std::ifstream in(entry.path());
+  KeyUses keys;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(sources, error);
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    const fs::path& path = walk->path();
+    const std::string extension = path.extension().string();
+    if (!walk->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
+    const std::string file = path.lexically_relative(sources).generic_string();
     for (std::sregex_iterator it(content.begin(), content.end(), literal), end; it != end; ++it) {
-      keys.insert((*it)[1].str());
+      keys[(*it)[1].str()].insert(file);
     }
   }
+  if (error) ADD_FAILURE() << "cannot list " << sources.string() << ": " << error.message();
   return keys;
 }
 
 TEST_F(ShippedTablesTest, EveryKeyUsedInTheSourcesHasAnEnglishText) {
-  const std::set<std::string> used = KeysUsedInSources();
+  const KeyUses used = KeysUsedInSources();
   // The shared key table lives in the sources, so a scan that finds nothing
   // looked in the wrong place.
   ASSERT_TRUE(used.contains(std::string(LocalizationKey::TAP_AGAIN_EXIT))) << "the source scan found no keys";
   const Texts english = Table("English");
-  for (const std::string& key : used) EXPECT_TRUE(english.contains(key)) << "no English text for " << key;
+  for (const auto& [key, files] : used) {
+    EXPECT_TRUE(english.contains(key)) << "no English text for " << key << ", used in "
+                                       << ::testing::PrintToString(files);
+  }
 }
 
 TEST_F(ShippedTablesTest, TheServiceReadsTheShippedTables) {
-  engine::Log::SetEcho(false);
+  const QuietLog quiet;
   LocalizeService([] { return std::string("German"); }).Init();
   EXPECT_EQ(Localize(LocalizationKey::YES), "Ja");
   EXPECT_EQ(LocalizeFormat(LocalizationKey::LEVEL, 5), "Level 5");
@@ -131,7 +183,6 @@
   ASSERT_TRUE(module.SetLanguage("Chinese"));
   EXPECT_EQ(LocalizeFormat(LocalizationKey::DAY_HOUR, 2, 7), "2天7小时");
   EXPECT_EQ(Localize("German"), "德语");
-  engine::Log::SetEcho(true);
 }
 
 }  // namespace
